The rules that decide where text lands are scattered through the text drawing code. What a line feed does is written separately for the bitmap font and the archive font. The archive font's 2-pixel gap is written once for drawing and once for measuring, although menu layout depends on the two agreeing. The bitmap font also checks the frame's width again for every set bit. Please rework this so that each of these rules is stated in one place and the visible part of a bitmap glyph is settled before its pixels are drawn. Pixels, final text position and measured widths must stay exactly as they are.

Three decisions about placing text are made more than once here. `sprite_text` and `v_text` each handle code 10 for themselves. The expression `hpx_width(glyph) + 2u` appears in `sprite_text` and again in `v_sprite_text_width`. `v_char` works out a column for every set bit and compares it with 0 and `v_width` before it writes. None of this gives a wrong result today, so this is a restructuring, and its main obligation is to leave every pixel and every pen position alone.

The two string walks differ only in form. Both set `v_state.tx` and `v_state.ty` from the arguments, loop to the terminating zero, and on a line feed put `tx` back to `x` and add `step` to `ty`. One uses `continue` and the other an `else` branch. If the line feed rule ever changes, both have to change together, and nothing in the code enforces that. The story screen draws one message with each font, so a divergence would show up on a single screen.

I put the walk into one function template, `walk_text`, which takes the start position, the step, the string and a callable that draws one character. The callable receives the character as `uint8_t`, which matters because codes above 127 are negative where plain `char` is signed. A template with lambdas fits better than a function pointer, because the archive font's callable has to carry `buffer` along, while the bitmap font's needs no context at all.

An alternative is to build both functions on `v_string`. That does not work, because `v_string` passes every byte to `v_char`, including a line feed, and its callers may rely on that. I therefore leave `v_string` out of this. Only the two functions that already treat code 10 as a line break go through `walk_text`.

Inside the archive font's callable, a missing glyph becomes a `return` where the loop has `continue`. The effect is the same: nothing is drawn, `tx` does not move, and the walk goes on to the next character. The order of the remaining steps also stays. The current pen position goes into `v_state.x` and `v_state.y`, then the pen advances, then `v_sprite_sized_to` draws into the given buffer.

The archive font's advance becomes `archive_advance`, used by both drawing and measuring. The menu computes a right edge from `v_sprite_text_width`, so a gap that changed in only one of the two places would put that edge out of line with the text. A glyph 12 pixels wide advances by 14 under the present expression, and `archive_advance` returns 14 as well. The existing check that "ABC" measures 14 + 7 + 5 should therefore hold unchanged.

The larger rewrite is in `v_char`. The present inner loops go over byte `j` and bit `k` and place a set bit at column `tx + wd - 8 * j - k`. If I number the bits of a row as `n = 8 * j + k`, that is simply `tx + wd - n`. With `right` standing for `tx + wd`, a column is inside the frame exactly when `right - n` lies between 0 and `v_width - 1`. That turns the per-pixel test into a range of `n`, which is the same for every row of the glyph.

The range starts at the larger of 0 and `right - (v_width - 1)`, and it ends before the smaller of `8 * bytes` and `right + 1`. Take `tx` = 636, `wd` = 7 and one byte per row. Today bits 0 to 3, where set, produce columns 643 down to 640 and are rejected one at a time, while bits 4 to 7 land on columns 639 to 636. With the range, `right` is 643, `first` is 4 and `end` is 8, so the loop visits just those last four bits.

The left edge works the same way. With `tx` = 0, `wd` = 5 and one byte per row, bits 6 and 7 would fall on columns -1 and -2, and today they fail the `col >= 0` test. In the new form `end` is the smaller of 8 and 6, so the loop stops after bit 5, which lands on column 0. The calculation stays in `int64_t`, so a huge `tx` such as 4294967295 gives a `first` far beyond `end` and an empty loop, not a wrapped column.

Rows get the same treatment. The present loop stops when `i` reaches `rows` or `y` reaches `video.v_height`, and it does not start when `base` is null. I compute the number of rows below `ty` that are still in the frame, taking 0 when `ty` is already at or past the bottom so that the unsigned subtraction cannot wrap. The smaller of that and `rows` is the count to draw, or 0 without a target. The pen still advances by `wd + extra` afterwards in every one of these cases, as it does now.

There is one trade-off. The present code skips a byte that is entirely zero, while the new loop tests each visible bit of it. I accept that for glyphs this small, because a single loop over a known range is easier to check than three nested levels of tests, and a separate skip would bring the byte loop back. The bounds use `std::min` and `std::max`, so the file needs `<algorithm>`.

Tests should pin down the edges: a bitmap glyph across the right edge, one whose high bits fall left of column 0, one crossing the bottom row, and one at a huge `tx`, each checked for pixels and for the final `tx`. A string with a line feed should also go through both fonts. For `v_text(416, 192, 16, "A\nB")`, the second line must start at column 416 and row 208, as it does today.

@@ -1,5 +1,7 @@
 // Drawing text with the bitmap font and the archive font.
 #include "video/text.h"
+
+#include <algorithm>
 
 #include "video/display.h"
 #include "video/draw.h"
@@ -12,6 +14,11 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How far a glyph of the archive font moves the pen: its width and a gap of 2.
+uint32_t archive_advance(const uint8_t* glyph) {
+  return hpx_width(glyph) + 2u;
+}
+
 // The archive font's glyph of c, or nullptr. Its table has entries for 0..127 only, so
 // codes 128..255 have no glyph rather than reading past the table.
 const uint8_t* archive_glyph(uint8_t c, uint32_t* room) {
@@ -22,24 +29,32 @@
   return obj.font + offset;
 }
 
-void sprite_text(uint16_t x, uint16_t y, uint16_t step, const char* s, uint8_t* buffer) {
+// Puts the pen at (x, y) and calls draw(c) for the characters of s; draw moves the pen on.
+// A line feed is not drawn: it takes the pen back to x, `step` rows down.
+template <typename Draw>
+void walk_text(uint16_t x, uint16_t y, uint16_t step, const char* s, Draw draw) {
   v_state.tx = x;
   v_state.ty = y;
   for (; *s; s++) {
-    const uint8_t c = static_cast<uint8_t>(*s);
-    if (c == 10) {
+    if (*s == 10) {
       v_state.tx = x;
       v_state.ty += step;
-      continue;
+    } else {
+      draw(static_cast<uint8_t>(*s));
     }
+  }
+}
+
+void sprite_text(uint16_t x, uint16_t y, uint16_t step, const char* s, uint8_t* buffer) {
+  walk_text(x, y, step, s, [buffer](uint8_t c) {
     uint32_t room = 0;
     const uint8_t* glyph = archive_glyph(c, &room);
-    if (!glyph) continue;  // no glyph: no advance either
+    if (!glyph) return;  // no glyph: no advance either
     v_state.x = v_state.tx;
     v_state.y = v_state.ty;
-    v_state.tx += hpx_width(glyph) + 2u;
+    v_state.tx += archive_advance(glyph);
     v_sprite_sized_to(glyph, room, buffer);
-  }
+  });
 }
 
 }  // namespace
@@ -56,18 +71,18 @@
   const uint8_t wd = glyph[0];
   const uint8_t* bits = glyph + 1;
   uint8_t* base = video.v_target;
-  // Bit k of byte j lands on column tx + wd - 8j - k: bit 7 of a one-byte row is leftmost.
-  // Columns and rows outside the frame are left out.
-  for (uint64_t i = 0, y = v_state.ty; base && i < rows && y < video.v_height; i++, y++) {
-    uint8_t* row = base + y * video.v_pitch;
-    for (int j = 0; j < bytes; j++) {
-      const uint8_t b = bits[i * bytes + j];
-      if (!b) continue;
-      for (int k = 0; k < 8; k++) {
-        if (!(b >> k & 1)) continue;
-        const int64_t col = int64_t{v_state.tx} + wd - 8 * j - k;
-        if (col >= 0 && col < v_width) row[col] = v_state.color;
-      }
+  // Bit n of a row (bit n % 8 of its byte n / 8) lands on column tx + wd - n: bit 7 of a
+  // one-byte row is leftmost. Only the rows and bits inside the frame are visited.
+  const uint32_t below = v_state.ty < video.v_height ? video.v_height - v_state.ty : 0;
+  const uint32_t drawn = base ? std::min<uint32_t>(rows, below) : 0;
+  const int64_t right = int64_t{v_state.tx} + wd;
+  const int64_t first = std::max<int64_t>(0, right - (int64_t{v_width} - 1));
+  const int64_t end = std::min<int64_t>(8 * bytes, right + 1);
+  for (uint32_t i = 0; i < drawn; i++) {
+    const uint8_t* row_bits = bits + i * bytes;
+    uint8_t* row = base + (uint64_t{v_state.ty} + i) * video.v_pitch;
+    for (int64_t n = first; n < end; n++) {
+      if (row_bits[n / 8] >> (n % 8) & 1) row[right - n] = v_state.color;
     }
   }
   v_state.tx += wd + extra;
@@ -81,17 +96,10 @@
 }
 
 void v_text(uint16_t x, uint16_t y, uint16_t step, const char* s) {
-  v_state.tx = x;
-  v_state.ty = y;
-  for (; *s; s++) {
-    if (*s == 10) {
-      v_state.tx = x;
-      v_state.ty += step;
-    } else {
-      v_state.ch = static_cast<uint8_t>(*s);
-      v_char();
-    }
-  }
+  walk_text(x, y, step, s, [](uint8_t c) {
+    v_state.ch = c;
+    v_char();
+  });
 }
 
 void v_sprite_text(uint16_t x, uint16_t y, uint16_t step, const char* s) {
@@ -107,7 +115,7 @@
   for (; *s; s++) {
     uint32_t room = 0;
     const uint8_t* glyph = archive_glyph(static_cast<uint8_t>(*s), &room);
-    if (glyph) width += hpx_width(glyph) + 2u;
+    if (glyph) width += archive_advance(glyph);
   }
   return width;
 }
